In the cancellation and reprint lists, a receipt with no customer data comes out with an empty Cliente. A receipt that has idPessoa but an empty nomePessoa comes out as "7 - ", with the separator leading nowhere. An operator cannot tell either case from a display fault. A receipt with neither value should read "Consumidor não identificado". A receipt with just one of them should show that one alone, without the separator, and a value made only of spaces should count as missing. Receipts with both values must keep the text they have today.

Cliente is built entirely by the server today, with CONCAT_WS(' - ', idPessoa, nomePessoa), and the reading loop copies the result into the TCupomRecente as it comes. CONCAT_WS skips NULL arguments but keeps empty strings. The text is therefore right when both values are filled in, and when exactly one of them is NULL. It goes wrong when nomePessoa is an empty string or spaces, and it is empty when both values are NULL.

Two inputs show the problem. With idPessoa 7 and nomePessoa '', CONCAT_WS joins two arguments and gives "7 - ", whereas with nomePessoa NULL it gives "7", so the same lack of a name looks different depending on how it was stored. With both columns NULL, the result is an empty string. A counter sale to someone who gives no identification is probably the ordinary source of such rows, so the blank cell deserves a proper label.

I want the query to return the two values separately and the program to put the text together. A small function takes the code and the name as strings, decides which of them are blank, and returns the label, one value alone, or both joined by " - ". Under it, 7 with '' gives "7", NULL with NULL gives "Consumidor não identificado", and 12 with "CLIENTE A" gives "12 - CLIENTE A", exactly as CONCAT_WS does now.

The alternative is to stay in SQL and wrap the expression in IF, TRIM, NULLIF and COALESCE. That would work, but it nests four functions inside a string literal and puts an accented label into the statement, where its reading depends on the character set of the connection. Four plain returns in C++ are easier to check. The additional cost is one more column per receipt, which is negligible beside the key and the name that each row already carries.

Moving the join out of the server raises the question of how idPessoa becomes text. CONCAT_WS converts it on the server, while AsString on the raw column would convert it in the client, and the two could differ for a zero-filled or decimal column. I therefore select CAST(idPessoa AS CHAR), which leaves the conversion on the server and keeps the code's digits as they are now. NULL needs no separate test in the loop, because a null Variant reads as "" through AsString, and the function treats "" as blank.

Blank means an empty string or spaces only. The test decides whether a value is used but does not trim it, so a name with a leading space is still printed with that space. If idPessoa can hold an empty string, a row with just a name loses its leading " - " by the same rule. An idPessoa of 0 is not blank: with no name it shows as "0". Whether 0 stands for an unidentified customer still has to be checked, and I prefer not to guess that here.

Both lists gain the new text, since the cancellation and reprint queries share Ler. The form hands the result of ParaCancelamento to Mostrar, so callers need no change, although any code that tests Cliente for being empty would now find the label; I think that is unlikely, but it should be checked. The selection conditions are untouched, so the same receipts are returned. The struct describes Cliente as idPessoa, " - " and nomePessoa, which stays right for receipts with both values. The comment at the top of this source can state the rule for the others.

Tests should pin down five rows: both values present, an empty name, a name made of spaces, a NULL idPessoa with a name, and both NULL. The first must give the unchanged joined text, the second and third the code alone, the fourth the name alone, and the last the label. Reading one of these rows through ParaReimpressao as well as ParaCancelamento would confirm that the two lists agree. The existing comparisons by Chave should be unaffected, because Chave is still read from chaveNFe in the same way.

@@ -2,12 +2,37 @@
  * Reads issued receipts from the table movimentacao for the cancellation and reprint lists. Both
  * public queries go through Ler, which filters by kind only when it gets a non-empty name and
  * takes a null end as the server's current time. Nothing is cached, so each call queries again.
+ * The customer's code and name come as two columns and are joined here, so that a receipt lacking
+ * one of them, or both, still gets a readable Cliente.
  */
 #include "sale/cupons_recentes.h"
 
 #include <cstdio>
 
 #include "platform/db/query.h"
+
+namespace {
+
+// What the lists show for a receipt with neither code nor name of a customer.
+constexpr char kSemCliente[] = "Consumidor não identificado";
+
+// Empty, or nothing but spaces.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// The customer as the lists show it: "7 - NOME" with both values, the one present when the other is
+// blank, kSemCliente when both are. The values themselves are not trimmed.
+std::string RotuloCliente(const std::string& codigo, const std::string& nome) {
+  const bool semCodigo = EmBranco(codigo);
+  const bool semNome = EmBranco(nome);
+  if (semCodigo && semNome) return kSemCliente;
+  if (semCodigo) return nome;
+  if (semNome) return codigo;
+  return codigo + " - " + nome;
+}
+
+}  // namespace
 
 std::string TCupomRecente::Data() const {
   const TDateParts d = DecodeDate(DtEmissao);
@@ -55,7 +80,9 @@
       " ,numNF\n"
       " ,totalLiquido AS Valor\n"
       " ,chaveNFe AS Chave\n"
-      " ,CONCAT_WS(' - ', idPessoa, nomePessoa) AS Cliente\n"
+      // The server turns the code into text, whatever the column's numeric type.
+      " ,CAST(idPessoa AS CHAR) AS CodigoPessoa\n"
+      " ,nomePessoa AS NomePessoa\n"
       "FROM movimentacao\n"
       "WHERE stMov = 'E'\n";
   if (!tipoNota.empty()) sql += "  AND tpNota = :tpNota\n";
@@ -78,7 +105,8 @@
     c.Numero = q.FieldByName("numNF").AsInteger();
     c.Valor = q.FieldByName("Valor").AsCurrency();
     c.Chave = q.FieldByName("Chave").AsString();
-    c.Cliente = q.FieldByName("Cliente").AsString();
+    // A NULL column reads as "", which RotuloCliente takes as blank.
+    c.Cliente = RotuloCliente(q.FieldByName("CodigoPessoa").AsString(), q.FieldByName("NomePessoa").AsString());
     cupons.push_back(std::move(c));
   }
   return cupons;
